The Chroma tests barely check what reaches the SDK when a frame is applied. One frame has its effect calls compared. The frames applied after a revocation and without notifications are sent, but their effects are never checked, although the comment says that a revoked backend goes on with its frames. No frame carries an only-list, so the calibration view is untested here. Please have these tests pin the effects and colour of every frame they apply, including corrections that match or miss "synapse", out-of-range gains, and only-lists with and without it. A backend that goes dark or ignores calibration should fail.

The job of this backend is to turn a frame into one static effect per device kind, and the tests should hold it to that. At present only the opening test compares the effect calls, and it does so for one frame, whose calls all carry the colour 0x602010. Everything else about `apply` rests on that single comparison.

The clearest gap is in `NotificationsBecomeProblems`. Its comment says that a revoked backend goes on with its frames, and the next lines post the revocation and call `backend->apply(frame(Rgb{1, 2, 3}))`. Then the backend is shut down, and nothing reads the log of the fake SDK. If `apply` returned early while the access state is off, this test would still pass. The statement in the comment is therefore not tested.

The refused registration in `InitDecidesWhetherItOpens` has a similar gap. It applies `Rgb{1, 1, 1}`, shuts down, and looks only at the first and last call, "Init" and "UnInit". Whatever happens between those two calls goes unnoticed, including no effect at all. A backend without notifications should colour devices just like one with them, so the middle deserves a check.

The third gap is in the `frame` helper, which always fills the `only` member with `std::nullopt`. No test in this file can therefore show a calibration view that restricts the targets. The shared rule is documented with `color_for_target`: with an only-list, a target lights only when an entry has the frame's source, the same device id, and fan 0 or the target's fan, and an empty list leaves everything black. Whether this backend follows the rule for its target "synapse" is what has to be pinned here.

I add an optional third parameter to `frame`, so the existing calls compile unchanged and still produce a frame without a list. A `std::vector<Target>` converts to the optional span, and an empty vector gives a present but empty span. That distinction matters, because no list means that everything lights, while an empty list means that nothing does.

For checking I want one helper that drops what was logged before, applies the frame, and reads the log again. `notify` already has this shape: it does one action and waits for its result. The alternative is to repeat the list of six expected strings in each test, as the opening test does. With more than a dozen frames that would bury the one value that differs, the colour.

The helper, `expect_effects`, requires exactly six calls in a fixed order. Each call must begin with the text of its device kind up to the colour, and it must end with " id=null" right after the colour. The effect types and the mouse's `led=0xFFFF` therefore stay checked for every frame, so a frame that reached only some kinds would fail on the size. `SCOPED_TRACE` names the call that went wrong.

I compare the colour as a number rather than as text. The full list in the opening test shows six hexadecimal digits for 0x602010, but it does not show how the fake prints black. `std::stoul` with base 16 reads both a padded and an unpadded zero, and it reports where the digits end, so the tail can still be compared exactly. The literal list in the opening test stays as it is, so the exact text of a call remains pinned there.

For corrections I use the colour `Rgb{0x21, 0x40, 0x80}`, which is 0x804021 once red sits in the low byte. The three channels differ, so a swapped channel shows up. With gains of 0.5 the products are 16.5, 32 and 64. Rounding half away from zero gives 0x11, 0x20 and 0x40, so the expected colour is 0x402011. Truncation or rounding to even would give 0x10 for red and fail.

The correction cases follow the documented matching rule. Entries for another device id or another source leave the colour alone. Of two matching entries the first one counts, and an entry for fan 3 is passed over in favour of the one for the whole device. Gains of -1, 3 and 4 give -33, 192 and 512 before clamping, which become 0, 0xC0 and 0xFF, hence 0xFFC000. I assume that "synapse" is addressed as a whole device, with fan 0, which the backend's single target makes all but certain.

The only-list cases apply the 0.5 gains as well, so a lit frame must be 0x402011 and not the raw colour. Lists that are empty, name another source, name another device, or name only fan 1 must all give 0. A list that holds "synapse" after an unrelated entry must light it, which guards against looking at the first entry alone. A last frame without a list shows that the black of the cases before does not stick.

Taking the revoked frame as an example, `Rgb{1, 2, 3}` today leads to no comparison, whether the SDK receives six effects or none. With the helper it must produce six effects in 0x030201. The successor gets a frame too, `Rgb{4, 5, 6}` as 0x060504, while Chroma Apps are still off. The reported problem is information for the user and should not stop the drawing.

The opening test also applies its frame a second time and expects the six effects again. The backend's contract is that each frame sets every kind, so a backend that skipped an unchanged colour would break it. If such a cache were ever added, a device that lost its colour in between would probably stay wrong, and this check would catch the change.

In the refused registration case the helper clears the log, so the check for "Init" has to be made before the frame and the check for "UnInit" after the shutdown. Both checks remain, and I assert that each list is not empty before calling `front` or `back`, because those are undefined on an empty vector. No production code changes. All the expected values come from the documented colour rule and from the call texts already pinned in this file.

@@ -1,9 +1,16 @@
 // The Chroma backend against the fake "RzChromaSDK64.dll": `Init`, the
-// effects of every device kind, the notifications from the SDK's own
-// thread (also after shutdown) and the problems they give.
+// effects of every device kind and the colour a calibration gives them, the
+// notifications from the SDK's own thread (also after shutdown) and the
+// problems they give.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lighting/chroma.hpp"
@@ -33,8 +40,9 @@
   std::vector<std::string> calls() { return test::lines(sdk.log("qm_fake_chroma_log", true)); }
 };
 
-LightingFrame frame(Rgb c, std::span<const Correction> corrections = {}) {
-  return LightingFrame{std::nullopt, corrections, c, LightingSource::Chroma};
+LightingFrame frame(Rgb c, std::span<const Correction> corrections = {},
+                    std::optional<std::span<const Target>> only = std::nullopt) {
+  return LightingFrame{only, corrections, c, LightingSource::Chroma};
 }
 
 // Posts a notification and waits until the event thread has taken it.
@@ -42,6 +50,30 @@
             std::uint8_t expected) {
   ASSERT_TRUE(fake.post(0xA000, first, second));
   ASSERT_TRUE(test::eventually([&] { return state.load() == expected; }));
+}
+
+// Each device kind's static effect as the fake logs it, up to the colour.
+constexpr std::array<std::string_view, 6> EFFECTS{
+    "CreateKeyboardEffect type=4 colour=", "CreateMouseEffect type=6 led=0xFFFF colour=",
+    "CreateHeadsetEffect type=1 colour=",  "CreateMousepadEffect type=4 colour=",
+    "CreateKeypadEffect type=5 colour=",   "CreateChromaLinkEffect type=2 colour=",
+};
+
+// Applies `shown` and expects one effect per device kind and no other call,
+// each in `colour` (0x00BBGGRR). Calls logged before the frame are dropped.
+void expect_effects(Chroma& fake, LightingBackend& backend, const LightingFrame& shown, std::uint32_t colour) {
+  fake.calls();
+  backend.apply(shown);
+  const auto calls = fake.calls();
+  ASSERT_EQ(calls.size(), EFFECTS.size());
+  for (std::size_t i = 0; i < EFFECTS.size(); ++i) {
+    SCOPED_TRACE(calls[i]);
+    ASSERT_TRUE(calls[i].starts_with(EFFECTS[i]));
+    const std::string rest = calls[i].substr(EFFECTS[i].size());
+    std::size_t end = 0;
+    EXPECT_EQ(std::stoul(rest, &end, 16), colour);
+    EXPECT_EQ(rest.substr(end), " id=null");
+  }
 }
 
 }  // namespace
@@ -70,10 +102,74 @@
                               "CreateKeypadEffect type=5 colour=0x602010 id=null",
                               "CreateChromaLinkEffect type=2 colour=0x602010 id=null",
                           }));
+  // The same frame again sets every kind again.
+  expect_effects(fake, *backend, frame(Rgb{0x10, 0x40, 0x30}, corrections), 0x602010);
 
   shut_down(std::move(backend));
   EXPECT_EQ(fake.calls(), (std::vector<std::string>{"UnregisterEventNotification", "UnInit"}));
   EXPECT_FALSE(fake.registered());
+}
+
+TEST(Chroma, OnlyTheCorrectionOfSynapseScalesTheColour) {
+  Chroma fake;
+  auto backend = chroma::open_backend(QUICK);
+  ASSERT_NE(backend, nullptr);
+
+  struct Case {
+    const char* name;
+    std::vector<Correction> corrections;
+    std::uint32_t colour;
+  };
+  const std::vector<Case> cases{
+      {"no correction", {}, 0x804021},
+      {"another device and another source",
+       {{LightingSource::Chroma, "keyboard", 0, {0.0f, 0.0f, 0.0f}},
+        {LightingSource::Aura, "synapse", 0, {0.0f, 0.0f, 0.0f}}},
+       0x804021},
+      {"the first of two",  // 16.5 rounds away from zero
+       {{LightingSource::Chroma, "synapse", 0, {0.5f, 0.5f, 0.5f}},
+        {LightingSource::Chroma, "synapse", 0, {1.0f, 1.0f, 0.0f}}},
+       0x402011},
+      {"a fan's is passed over",
+       {{LightingSource::Chroma, "synapse", 3, {0.0f, 0.0f, 0.0f}},
+        {LightingSource::Chroma, "synapse", 0, {0.5f, 0.5f, 0.5f}}},
+       0x402011},
+      {"clamped at both ends", {{LightingSource::Chroma, "synapse", 0, {-1.0f, 3.0f, 4.0f}}}, 0xFFC000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_effects(fake, *backend, frame(Rgb{0x21, 0x40, 0x80}, c.corrections), c.colour);
+  }
+  shut_down(std::move(backend));
+}
+
+TEST(Chroma, AnOnlyListWithoutSynapseShowsBlack) {
+  Chroma fake;
+  auto backend = chroma::open_backend(QUICK);
+  ASSERT_NE(backend, nullptr);
+
+  struct Case {
+    const char* name;
+    std::vector<Target> only;
+    std::uint32_t colour;
+  };
+  const std::vector<Case> cases{
+      {"synapse", {{LightingSource::Chroma, "synapse", 0}}, 0x402011},
+      {"an empty list", {}, 0},
+      {"another source", {{LightingSource::Aura, "synapse", 0}}, 0},
+      {"another device", {{LightingSource::Chroma, "keyboard", 0}}, 0},
+      {"one fan", {{LightingSource::Chroma, "synapse", 1}}, 0},
+      {"synapse after another", {{LightingSource::Aura, "board", 0}, {LightingSource::Chroma, "synapse", 0}}, 0x402011},
+  };
+  const Rgb colour{0x21, 0x40, 0x80};
+  const std::vector<Correction> corrections{{LightingSource::Chroma, "synapse", 0, {0.5f, 0.5f, 0.5f}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_effects(fake, *backend, frame(colour, corrections, c.only), c.colour);
+  }
+  // The view has gone: no list, so the devices light.
+  expect_effects(fake, *backend, frame(colour, corrections), 0x402011);
+  shut_down(std::move(backend));
 }
 
 TEST(Chroma, NotificationsBecomeProblems) {
@@ -104,12 +200,13 @@
   // A revoked backend goes on with its frames; its successor starts without
   // the revocation, while "Chroma Apps" off stays for the process.
   notify(fake, 2, 0, chroma::access_state, chroma::STATE_OFF);
-  backend->apply(frame(Rgb{1, 2, 3}));
+  expect_effects(fake, *backend, frame(Rgb{1, 2, 3}), 0x030201);
   shut_down(std::move(backend));
   EXPECT_EQ(chroma::access_state.load(), chroma::STATE_UNKNOWN);
   auto next = chroma::open_backend(QUICK);
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->problem(), chroma::APPS_OFF);
+  expect_effects(fake, *next, frame(Rgb{4, 5, 6}), 0x060504);  // the problem stops no frame
   notify(fake, 1, 1, chroma::apps_state, chroma::STATE_ON);
   EXPECT_EQ(next->problem(), std::nullopt);
   shut_down(std::move(next));
@@ -146,10 +243,13 @@
     EXPECT_FALSE(dynamic_cast<chroma::ChromaBackend&>(*backend).has_event_thread());
     EXPECT_EQ(backend->problem(), std::nullopt);
     EXPECT_FALSE(fake.post(0xA000, 1, 0));  // nothing registered to post to
-    backend->apply(frame(Rgb{1, 1, 1}));
+    const auto opened = fake.calls();
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.front(), "Init");
+    expect_effects(fake, *backend, frame(Rgb{1, 1, 1}), 0x010101);
     shut_down(std::move(backend));
-    const auto calls = fake.calls();
-    EXPECT_EQ(calls.front(), "Init");
-    EXPECT_EQ(calls.back(), "UnInit");
-  }
-}
+    const auto closed = fake.calls();
+    ASSERT_FALSE(closed.empty());
+    EXPECT_EQ(closed.back(), "UnInit");
+  }
+}
